The form tests have no case where the device itself reports values that the user could not enter, such as DIN 0 or gateway 0.0.0.0. frmConfig promises to leave such fields unchecked while they stay as shown, and to send them back as reported. Please cover that promise for the DIN, the gateway and an unusual Mode byte, so that Apply cannot silently rewrite a converter's settings.

frmConfig documents two rules that belong together. A field the user changed is checked when it is left, or at Apply if it was never left. A field left as shown is not checked, and its bytes go into the command exactly as the converter reported them. The comment on TConfigValues gives the concrete cases: a Mode byte of 5 stays 5 and a DIN of 0 stays 0. The device in reportedDevice() cannot exercise the second rule, because its gateway is 127.0.0.254 and its Mode is 1, which are ordinary values. If the form re-encoded a field from its widgets, or checked it regardless of whether it was touched, a test using that device would probably still pass.

I therefore want a device whose reported values make the two behaviours differ. DIN 0 lies outside the range 1 to 2147483647 that the DIN message states, and a gateway whose first byte is 0 breaks the 1 to 255 rule for that part. Mode 5 is read as DLL, since any Mode but 0 is. If Apply took the mode from the list index, the command would probably carry 01 instead of 05. I build this device from reportedDevice() and override three fields, so the address 127.0.0.2 and mask 255.0.0.0 remain a valid combination. The mask check at Apply then has no reason to interfere. Changing reportedDevice() itself would be the shorter route, but other tests probably depend on its values.

The test goes through both moments at which a check could run. First it focuses the DIN field, presses Tab, and expects the focus to be gone, the text to be unchanged and no message to have appeared. It then does the same for the first gateway part. Checking that the focus really moved matters, because a Tab that did nothing would also produce no message. After that it types 9 into the socket alive time and calls cmdApply_Click(). Changing one field also shows that an edit elsewhere on the form does not cause the untouched fields to be encoded again.

The expected bytes follow from the Device_Packet layout. The DIN occupies offsets 13 to 16, so the command must carry 00000000 there. The 14 bytes from offset 19 hold the three serial indexes, the mode, the mask, the gateway and the two times. For this device they are 07 02 01 05, then ff 00 00 00, then 00 00 00 00, then 09 0a. With reportedDevice() and the same alive time, the mode byte would be 01 and the gateway 7f 00 00 fe, which says nothing about values the form would refuse.

I leave out retyping the same text that was shown. The header speaks of fields the user changed, but it does not settle that case clearly enough for me to fix an expectation. The production code needs no change, since the test only pins what its headers already state.

@@ -42,6 +42,17 @@
     d.Gateway = {127, 0, 0, 254};
     d.Socket_Alive_Time = 5;
     d.Packetization_Time = 10;
+    return d;
+}
+
+// The same device reporting values that the form refuses when a user enters them: DIN 0 and a
+// gateway starting with 0. Mode 5 means DLL, as any value but 0 does.
+Device_Packet deviceWithRefusedValues()
+{
+    Device_Packet d = reportedDevice();
+    d.DIN = {0, 0, 0, 0};
+    d.Gateway = {0, 0, 0, 0};
+    d.Mode = 5;
     return d;
 }
 
@@ -449,6 +460,33 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Only what the user changed is checked; the rest goes back byte for byte as reported.
+TEST_F(FrmConfigTest, UntouchedFieldsAreNotCheckedAndAreSentAsReported)
+{
+    session.Dev_List[1] = deviceWithRefusedValues();
+    open();
+    for (QLineEdit* field : {child<QLineEdit>("txtDin"), part("txtGatewayDevice", 0)}) {
+        const QString shown = field->text();
+        activate();
+        field->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(korvtest::waitUntil([&] { return field->hasFocus(); }));
+        pressTab();
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    // One changed field must not cause the others to be encoded again from the form.
+    typeInto(child<QLineEdit>("txtSock_Alive_Time"), "9");
+    form->cmdApply_Click();
+    const auto commands = receivedCommands();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].data().mid(13, 4).toHex(), "00000000") << "DIN";
+    EXPECT_EQ(commands[0].data().mid(19, 14).toHex(), "07020105ff00000000000000090a")
+        << "indexes, mode, mask, gateway, times";
+}
+
 TEST_F(FrmConfigTest, ApplyRefusesABadMaskOrAddressAndSendsNothing)
 {
     const char* const allZero =
